Trigger explanations misread rules that contain parenthesised groups. Today `A && (B || C)` is shown as two alternative branches, with a stray parenthesis in each, which tells the user that `C` alone could have fired the rule.

The explanation should follow the rule's own grouping. A group among the conditions of a rule or branch should get a short localised heading, with its members as indented bullets below. Groups nested deeper stay on their member's line as written, and a condition such as `!(A || B)` stays whole. Rules without operators inside parentheses must read as they do now.

The explanation is built from two text searches. If `text` contains `||` anywhere, the rule is treated as an either-or rule and cut with `text.split` at each occurrence. Otherwise, if it contains `&&`, it is cut at each of those and listed as an all-of rule. Neither search looks at parentheses, so an operator deep inside a group counts as much as one that joins the whole rule.

Take `RSI < 30 && (MA5 > MA10 || VOL > 100)`. The present lines see `||` and print the either-or heading. Branch 1 gets the bullets `RSI < 30` and `(MA5 > MA10`, and branch 2 reads `VOL > 100)`. The stray parentheses are ugly, but the meaning is the bigger problem: the user is told that volume alone was enough, while the rule always needs the RSI condition as well. This text is meant to explain why a trade happened, so a wrong reading is worse than an unformatted one.

I want the split to happen only where the operator stands outside parentheses. A small helper, `splitOutsideParentheses`, walks the text with a depth counter and cuts only at depth zero. `takeApart` tries `||` first and falls back to `&&`, because `||` binds weaker. It returns the parts together with a flag that says which operator was found. That keeps the precedence the present code already applies to ungrouped rules, but decides it on the outermost level.

With that alone, the example would become an all-of rule whose second bullet is `(MA5 > MA10 || VOL > 100)`. That is correct, but it leaves the reader to parse operators, which is what the bullets are there to avoid. So `appendCondition` takes a condition apart once more. If it is a group, it prints a heading and then the members four spaces further in. The example then gives the all-of heading, `RSI < 30`, a bullet `满足以下任意一项：`, and below it `MA5 > MA10` and `VOL > 100`.

I considered full recursion and decided against it. The text comes from the server, and unlimited nesting would mean unlimited indentation, with output that grows much faster than the input. One expanded level below a rule or branch covers the readable cases. Anything deeper stays on its member's line with its own parentheses, so its meaning is still intact.

Branches need one more check. After `unwrap`, a branch can itself be an either-or group, as in `(A && B || C) || D`. Splitting that branch at `&&` would produce `A` and `B || C`, which is wrong. Using `takeApart` there as well gives the right answer: branch 1 gets the any-of phrase after its number, then an all-of group holding `A` and `B`, then `C`, while branch 2 is `D`. An ordinary all-of branch keeps its bare numbered head and its five-space bullets.

Malformed text must still produce something. If the parentheses of a piece do not pair up, depth says nothing reliable about it, so the helper returns the plain `text.split(op)` for that piece. An unclosed `(A || B` therefore still gives the branches `(A` and `B`. A closing parenthesis that comes too early drives the depth negative, which stops the loop and leads to the same fallback.

Some conditions contain operators without being a group, for example `!(A || B)`. Today that is cut into `!(A` and `B)`. Under the new rule there is no operator at depth zero, and `unwrap` has no outer pair to drop, so the text stays on one line. Similarly, a single comparison in parentheses, such as `(A > 1)` in an all-of list, keeps its parentheses, because `appendCondition` prints the trimmed condition itself rather than the unwrapped form used for the check.

The new headings go through `localizeText` like the existing ones, so they should follow the traditional script too. I do not reuse the existing either-or heading for a group, because it says that meeting one rule is enough to trigger, which is untrue inside an all-of list. The function's signature stays the same, and the trade reasons code that passes `condition.desc` needs no change.

Tests should pin the exact text for the mixed example, for a group inside a numbered branch, and for an either-or group that is itself a branch. They should also cover `A && (B && C)`, the negated group and an unclosed parenthesis. `(A && B) || C` deserves a case as well: it gives a first branch with two bullets and a second branch `C` both before and after, which shows that simple rules keep their form. The existing tests compare whole explanations, so they should catch an accidental shift in spacing.

@@ -106,12 +106,65 @@
     return out;
 }
 
+// The pieces of the text between the occurrences of an operator outside any parentheses. A text
+// whose parentheses do not pair up is split at every occurrence.
+QStringList splitOutsideParentheses(const QString& text, const QString& op)
+{
+    QStringList parts;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && depth >= 0; ++i) {
+        if (text[i] == QLatin1Char('(')) {
+            ++depth;
+        } else if (text[i] == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && i >= start && QStringView(text).mid(i).startsWith(op)) {
+            parts << text.mid(start, i - start);
+            start = i + op.size();
+        }
+    }
+    if (depth != 0)
+        return text.split(op);
+    parts << text.mid(start);
+    return parts;
+}
+
 QString unwrap(QString text)
 {
     text = text.trimmed();
     while (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')) && isEnclosedInParentheses(text))
         text = text.mid(1, text.size() - 2).trimmed();
     return text;
+}
+
+struct Rule {
+    bool anyOf;
+    QStringList parts; // a single one when no operator joins the text
+};
+
+// Takes a text apart at its outermost operator; "||" binds weaker than "&&".
+Rule takeApart(const QString& text)
+{
+    const QStringList alternatives = splitOutsideParentheses(text, QStringLiteral("||"));
+    if (alternatives.size() > 1)
+        return {true, alternatives};
+    return {false, splitOutsideParentheses(text, QStringLiteral("&&"))};
+}
+
+// One condition as a bullet. A group of conditions becomes a heading with its members one step
+// further in; what is nested deeper stays on its member's line as written.
+void appendCondition(QStringList& lines, const QString& indent, const QString& raw)
+{
+    const QString condition = raw.trimmed();
+    const Rule group = takeApart(unwrap(condition));
+    if (group.parts.size() < 2) {
+        lines << indent + QStringLiteral("• ") + condition;
+        return;
+    }
+    lines << indent + QStringLiteral("• ")
+            + localizeText(group.anyOf ? QStringLiteral("满足以下任意一项：") : QStringLiteral("同时满足以下各项："));
+    for (const QString& part : group.parts)
+        lines << indent + QStringLiteral("    • ") + part.trimmed();
 }
 
 } // namespace
@@ -152,29 +205,29 @@
 
     text = unwrap(text);
 
-    const QString andOp = QStringLiteral("&&");
+    const Rule rule = takeApart(text);
     QStringList lines;
-    if (text.contains(QLatin1String("||"))) {
+    if (rule.anyOf) {
         lines << localizeText(QStringLiteral("满足以下任意一个规则即可触发："));
         const QString branchWord = localizeText(QStringLiteral("规则分支"));
         int number = 0;
-        for (const QString& raw : text.split(QStringLiteral("||"))) {
+        for (const QString& raw : rule.parts) {
             const QString branch = unwrap(raw);
             const QString head = QStringLiteral("  👉 ") + branchWord + QLatin1Char(' ') + QString::number(++number)
                 + QStringLiteral("：");
-            const QStringList parts = branch.split(andOp);
-            if (parts.size() < 2) {
+            const Rule inner = takeApart(branch);
+            if (inner.parts.size() < 2) {
                 lines << head + branch;
                 continue;
             }
-            lines << head;
-            for (const QString& part : parts)
-                lines << QStringLiteral("     • ") + part.trimmed();
-        }
-    } else if (text.contains(andOp)) {
+            lines << head + (inner.anyOf ? localizeText(QStringLiteral("满足以下任意一项：")) : QString());
+            for (const QString& part : inner.parts)
+                appendCondition(lines, QStringLiteral("     "), part);
+        }
+    } else if (rule.parts.size() > 1) {
         lines << localizeText(QStringLiteral("需同时满足以下全部条件："));
-        for (const QString& part : text.split(andOp))
-            lines << QStringLiteral("  • ") + part.trimmed();
+        for (const QString& part : rule.parts)
+            appendCondition(lines, QStringLiteral("  "), part);
     } else {
         lines << text;
     }
